A text of more than 2,000 characters is painted differently from a shorter one with the same content and font. Its tabs jump to tab stops instead of taking the room of a space, and carriage returns are left to the font. Its first line starts too low in a font with leading, and later lines drift from whole-pixel positions. Right-to-left lines much wider than the visible area lose the letters that should show. Long texts should follow the short-text rules for tabs, carriage returns and line positions, and wide lines should show the laid-out letters in view, whichever way they read.

The class has two ways to paint a text. Up to `kMaxDirectLength`, which is 2000, it calls `painter->drawText` with `Qt::AlignLeft | Qt::AlignTop`. A longer text goes through `paintLaidOut()`, which builds a `QTextLayout`, places the lines itself and draws them itself. The second way exists for speed, so a user who types one more character should not see the text rearrange itself. At present that can happen, because `drawText` applies a few rules that the hand-made layout does not repeat.

The first rule concerns characters. Without `Qt::TextExpandTabs`, `drawText` replaces a tab with a space, and without `Qt::TextSingleLine` it still replaces a carriage return with a space. The layout code only splits `m_text` at the newline and hands the pieces on. `QTextLayout` moves a tab to the next tab stop, so indented text opens up as soon as it becomes long. Text with CR LF line ends keeps a carriage return at the end of every line, and what appears there depends on the font.

The second rule concerns vertical positions. The loop starts with `height` at 0.0 and adds `leading` before it places any line, so even the first line starts one leading below the top of the frame. `drawText` puts leading between lines only. This matters most for a received text, because `layoutAt()` gives it a frame one line high, sized by its font. With the first line pushed down, the frame clips that many pixels off its bottom.

`drawText` also rounds the top of each line up to a whole pixel before placing it, and the next line is counted from there. The layout loop adds fractional heights without rounding. The difference is below one pixel for the second line, but it accumulates, so a line far down a long text can be several pixels away from where the direct way draws it.

Some numbers make this concrete. Take a line height of 18.75 and a leading of 0.5. Today the first three lines are placed at 0.5, 19.75 and 39.0. If the loop starts at minus the leading and rounds up after adding it, they are placed at 0, 20 and 40. Those are the positions that `drawText` uses for the same font.

The third fault is in the drawing of wide lines. For a line much wider than what shows, the code asks `xToCursor` for the text position at the left and right edges, widened by `reach`, and passes `from` and `to - from` to `glyphRuns`. This assumes that text positions grow from left to right. In a right-to-left line they shrink, so `to - from` is negative. `QTextLine::glyphRuns` treats a negative length as the length of the whole line, so it returns the glyphs from `from` onwards, and those lie to the left of the visible part.

Suppose a first line holds 60 Hebrew letters of 10 pixels each, `reach` is 40 and the visible part runs from 0 to 200. The left query at -40 should give position 60, the end of the line, and the right query at 240 gives 36. The length is therefore -24, `glyphRuns` starts at the end of the line, and nothing is drawn. The frame stays blank there although 600 pixels of text are laid out.

Swapping `from` and `to` when they are out of order would repair that example but not mixed text. If a line starts with Latin letters and the right edge falls inside a Hebrew run, the visible letters are the Latin tail plus the end of the Hebrew run, which are two separate stretches of the text. No single range of positions describes them. What does describe them is where the glyphs stand, and a `QGlyphRun` carries exactly that in `positions()`.

So I take all glyph runs of the wide line and keep, from each run, the glyphs whose x lies between the widened edges. In the Hebrew example the glyphs stand at 0, 10 and so on up to 590, and the 25 glyphs from 0 to 240 are kept. For a left-to-right line the selection comes out practically as it does today, with the same margin of `reach` on both sides.

The reduced run is a copy of the original with its glyph indexes and positions replaced, so it keeps the raw font and any underline or strike-out. If every glyph of a run shows, the run itself is returned. If none does, I skip the call to `drawGlyphRun`. The cost is a pass over the glyphs of each wide line per frame, where today the code extracts only a range. Lines are cut to the laid-out width plus `reach` before the layout is made, rounded up to a measuring piece, so that pass stays small for ordinary frames and should be far cheaper than the layout itself. Only the selected glyphs reach the painter.

For the characters, I considered passing `Qt::TextExpandTabs` to `drawText` so that both ways would expand tabs. That would change how every short text with a tab looks today, so the long way has to follow the short one. A small helper takes the text by value and replaces the two characters. `m_text` is untouched, so the property and whatever is sent to other boards keep the tabs.

The replacement has to come before the split, so that `measuredAdvance` measures each line with the same characters that are then laid out. Both replacements are one character for one, so no line changes its length, and the newline is left alone because the split needs it.

I leave the cut itself as it is: it keeps the first letters of an overlong line, in text order. For a right-to-left line that decides which letters are laid out, and the new selection then shows the ones in view among them. Changing which end survives the cut would need the bidi order before there is a layout, and that is a separate question.

Tests should paint one text just under and one just over 2000 characters with the same opening lines and compare the top of the picture. That text should include a tab, a CR LF line end and a font with nonzero leading. A second case should paint a long text with a Hebrew line several times wider than its frame and check that there is ink inside the frame, both unclipped and with a clip in the middle of the line. A line that mixes Latin and Hebrew deserves its own case, because that is where a simple swap of the range would still fail.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace whiteboard {
@@ -42,6 +43,43 @@
     if (measured)
         *measured = at;
     return width;
+}
+
+// `text` with the characters QPainter::drawText() replaces when it is given
+// neither Qt::TextExpandTabs nor Qt::TextSingleLine: a tab and a carriage
+// return each become one space. QTextLayout would move a tab to the next tab
+// stop and leave a carriage return to the font. The length stays the same.
+QString directText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The glyphs of `run` placed from `left` to `right`, with the run's font and
+// decorations. They are chosen by their place and not by their letters'
+// positions in the text: where a line reads from right to left, wholly or in
+// part, the letters that show need not be one stretch of the text.
+QGlyphRun glyphsBetween(const QGlyphRun& run, double left, double right)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    QList<quint32> keptIndexes;
+    QList<QPointF> keptPositions;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = positions.at(i).x();
+        if (x < left || x > right)
+            continue;
+        keptIndexes.append(indexes.at(i));
+        keptPositions.append(positions.at(i));
+    }
+    if (keptIndexes.size() == count)
+        return run;
+    QGlyphRun kept = run;
+    kept.setGlyphIndexes(keptIndexes);
+    kept.setPositions(keptPositions);
+    return kept;
 }
 
 } // namespace
@@ -120,6 +158,9 @@
     painter->setBrush(brush());
     painter->setFont(m_font);
     // Fixed flags: no wrapping and no use of the alignment; the frame clips.
+    // paintLaidOut() repeats what these flags do to tabs, carriage returns
+    // and the tops of the lines, so that a text does not change its look when
+    // it grows past kMaxDirectLength: other flags here need other rules there.
     painter->drawText(boundary(), Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
@@ -135,7 +176,9 @@
         // fixed point never overflows.
         m_laidOutWidth = std::min(frame.width() * 2.0, 2 * InputLimits::kMaxCoordinate);
         const QFontMetricsF metrics(m_font);
-        QStringList lines = m_text.split(QLatin1Char('\n'));
+        // Replaced before the lines are measured: what is measured is what
+        // is laid out.
+        QStringList lines = directText(m_text).split(QLatin1Char('\n'));
         for (QString& line : lines) {
             qsizetype measured = 0;
             measuredAdvance(metrics, line, m_laidOutWidth + reach, &measured);
@@ -148,11 +191,15 @@
         option.setWrapMode(QTextOption::NoWrap);
         m_layout->setTextOption(option);
         const double leading = metrics.leading();
-        double height = 0.0;
+        // The leading stands between lines only: the first line starts at the
+        // top of the frame, so a frame one line high shows the whole of it.
+        // Every line starts on a whole pixel, as drawText() places it;
+        // otherwise the fractions add up and the lower lines drift.
+        double height = -leading;
         m_layout->beginLayout();
         for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
             line.setLineWidth(std::numeric_limits<int>::max() / 256);
-            height += leading;
+            height = std::ceil(height + leading);
             line.setPosition(QPointF(0.0, height));
             height += line.height();
         }
@@ -180,11 +227,17 @@
             line.draw(painter, frame.topLeft());
             continue;
         }
-        const int from = line.xToCursor(local.left() - reach);
-        const int to = line.xToCursor(local.right() + reach);
-        const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
-        for (const QGlyphRun& run : runs)
-            painter->drawGlyphRun(frame.topLeft(), run);
+        // All runs of the line are looked through: the text positions at the
+        // two edges do not enclose the letters between them in a line that
+        // reads from right to left or mixes both directions.
+        const double left = local.left() - reach;
+        const double right = local.right() + reach;
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QGlyphRun kept = glyphsBetween(run, left, right);
+            if (!kept.isEmpty())
+                painter->drawGlyphRun(frame.topLeft(), kept);
+        }
     }
     painter->restore();
 }
